`/check` takes a single file or pattern. Someone who wants two scripts from different folders checked in one build step must start the program twice and combine the exit results. Without a standard output, that also means closing one help page before the next.

Let `/check` accept several files or patterns on one command line, each in its own quotes and separated by blanks. They are checked in the order given, with the findings in one stream or on one page. The result is the first non-zero one. A single file or pattern, quoted or not, must behave as it does now.

`CheckNamedScripts` treats everything after the switch as one pattern. It trims the trailing blanks, passes the whole text to `StripQuotes` once, makes the folder full through `MakeFullPattern`, and ends in exactly one `CheckScriptFiles` call, either directly or through `CheckIntoPage`. However many names the user types, at most one pattern reaches the checker. The need is therefore for a way to tell several patterns apart, and for one output and one result that cover them together.

The separator is the real decision. Splitting at blanks would break a call that is right today: `/check C:\My Scripts\a.txt` arrives unquoted, and its blank belongs to the path. A semicolon is no better, because it is legal in a file name. A double quote cannot occur in a Windows file name, so a closing quote, then at least one blank, then another opening quote can never be part of one valid path. I accept exactly that shape as a boundary. Any other text stays whole and goes through `StripQuotes` and `MakeFullPattern` as it does now, so an unquoted path with blanks is safe. The text `"a.txt" b.txt` is not a list either, because the second name has no quotes of its own.

Take `"a.txt" "..\lib\b.txt"` typed in `C:\work`. Under the present lines `StripQuotes` gets all of it. It probably takes off only the outer quotes, which leaves `a.txt" "..\lib\b.txt`, a name no file can have. Under the new lines `CutFirstPattern` ends the first pattern after its closing quote and returns the start of the second. The checker then gets `C:\work\a.txt` followed by `C:\lib\b.txt`. For the single argument `"a.txt"`, `CutFirstPattern` finds the terminating NUL after the closing quote and returns `nullptr`, so the loop runs once and the checker gets `C:\work\a.txt`.

The loop has to serve both outputs, so `CheckPatterns` takes the text callback and its context as parameters and builds the checker's second argument from them, in the same way the two present calls do. `CheckIntoPage` calls it between the head and the tail of the page, so all findings share one page and `ShowHelp` runs once. Looping in `CheckNamedScripts` around `CheckIntoPage` would be shorter, but `ShowHelp` returns only when the user closes the viewer, so each pattern would open a page of its own. `CheckIntoPage` stands above `MakeFullPattern`, which the loop needs, so I declare `CheckPatterns` ahead of it instead of moving functions around.

For the result I keep the first non-zero value and still check the remaining patterns. If the first pattern gives 0 and the second gives 1, the outcome is 1; with 2 and then 0 it is 2. Returning the last value would let a clean final script hide an earlier error, and `CheckNamedScripts` promises 0 only when no error was found. Stopping at the first failure would withhold findings the user asked for. With one pattern the value is simply the checker's own.

Cutting in place is fine because the argument is already writable and its trailing blanks are already overwritten. The order inside the loop matters: the next start must be known before `StripQuotes` works on the current piece. A recursive pattern in a list carries its `!` inside the quotes, as in `"!scripts\*.txt"`, since a boundary needs a quote right after the blanks. If `CheckScriptFiles` writes a closing summary, it will probably appear once per pattern, which I find acceptable but should still check.

Tests should pin down two quoted patterns with findings in each, in order, and the result when only the first or only the second has an error. They should also cover an unquoted path containing a blank, a single quoted path, and two quoted patterns separated by a tab or several blanks. Without a standard output, a test should expect a single page holding both sets of findings.

@@ -1,4 +1,5 @@
-// Varnolt.exe /check <file or pattern>: the checker's findings go to standard output when
+// Varnolt.exe /check <file or pattern>, or several of them, each in its own quotes
+// ("a.txt" "lib\*.txt"): the checker's findings go to standard output when
 // the program was given one (a build, an editor's task, a shell with a pipe or a file),
 // else to the help viewer as a page, since a program started from the desktop has none.
 #include "app/app.h"
@@ -24,13 +25,16 @@
     }
 }
 
-DWORD CheckIntoPage(const wchar_t* pattern)
+DWORD CheckPatterns(wchar_t* list, void (*write)(void*, const wchar_t*), void* context);
+
+// Shows the findings for all patterns of 'list' as one page.
+DWORD CheckIntoPage(wchar_t* list)
 {
     Buffer<wchar_t> page{};
     const wchar_t HEAD[] = L"<html><body><pre>";
     const wchar_t TAIL[] = L"</pre></body></html>";
     (void)AppendItems(page, HEAD, ARRAYSIZE(HEAD) - 1);
-    DWORD result = CheckScriptFiles(pattern, {AppendToPage, &page});
+    DWORD result = CheckPatterns(list, AppendToPage, &page);
     if (AppendItems(page, TAIL, ARRAYSIZE(TAIL)) == ERROR_SUCCESS)
         (void)ShowHelp(nullptr, page.items);
     ReleaseItems(page);
@@ -47,6 +51,39 @@
     return length > 0 && length < LINE_BUFFER_CHARS - 1;
 }
 
+// Ends the quoted pattern at the start of 'list' after its closing quote when blanks and
+// another quoted one follow, and returns where that one starts; otherwise nullptr, with
+// 'list' unchanged: it is one pattern, whose blanks belong to it.
+wchar_t* CutFirstPattern(wchar_t* list)
+{
+    wchar_t* end = *list == L'"' ? wcschr(list + 1, L'"') : nullptr;
+    if (!end)
+        return nullptr;
+    auto* next = const_cast<wchar_t*>(SkipBlanks(end + 1));
+    if (*next != L'"' || next == end + 1)
+        return nullptr;
+    end[1] = 0;
+    return next;
+}
+
+// Checks every pattern of 'list' in order; the first result that is not 0, else 0.
+DWORD CheckPatterns(wchar_t* list, void (*write)(void*, const wchar_t*), void* context)
+{
+    DWORD result = ERROR_SUCCESS;
+    wchar_t full[LINE_BUFFER_CHARS];
+    while (list) {
+        wchar_t* next = CutFirstPattern(list);
+        wchar_t* pattern = StripQuotes(list, L'"');
+        if (*pattern && MakeFullPattern(pattern, full))
+            pattern = full;
+        DWORD patternResult = CheckScriptFiles(pattern, {write, context});
+        if (result == ERROR_SUCCESS)
+            result = patternResult;
+        list = next;
+    }
+    return result;
+}
+
 } // namespace
 
 DWORD CheckNamedScripts(wchar_t* pattern)
@@ -55,12 +92,8 @@
     size_t length = wcslen(pattern);
     while (length > 0 && (pattern[length - 1] == L' ' || pattern[length - 1] == L'\t'))
         pattern[--length] = 0;
-    pattern = StripQuotes(pattern, L'"');
-    wchar_t full[LINE_BUFFER_CHARS];
-    if (*pattern && MakeFullPattern(pattern, full))
-        pattern = full;
     HANDLE output;
     if (HasStandardOutput(output))
-        return CheckScriptFiles(pattern, {WriteToStandardOutput, output});
+        return CheckPatterns(pattern, WriteToStandardOutput, output);
     return CheckIntoPage(pattern);
 }
